The tooltip lines, window title and notices shown to the operator become hard to read with awkward records. A failure recorded by an older version shows neither a time nor a reason. An error of only whitespace shows as a blank reason, an error spanning several lines breaks the text, and a long error runs on until something else cuts it. The title names every failing database, however many there are.

Make these texts complete and compact: always a reason, the error on one line and visibly shortened when too long, and a short list of names with a count of the rest. Stored errors must keep their full wording.

Three functions turn a DatabaseHealth into something the operator reads: healthLine for the tooltip, titleSuffix for the window title and noticeText for a desktop notice. Each one pastes the record's fields into its text as they are. That works for a short, single-line error with a valid time, but nothing in these functions deals with any other kind of record.

The clearest fault concerns records written by an older version. loadHealth sets failuresInRow to 1 when such a record has a failed last cycle and no failure count, because only the last outcome is known. healthLine then enters its error part, where it formats lastErrorTime without checking it and appends lastError without checking it. For such a record the time is invalid and the error is empty, so both come out as nothing.

Take a database "a" whose old record says that the cycle of 2024-03-05 10:20:30 failed, with all counts at zero. The present line is "a: poslednja uspešna -, čeka slanje 0, neprimenjeno 0; greška  (1x): ", with a hole where the time belongs and nothing after the colon. The line I want ends in "; greška 05.03. 10:20 (1x): Greška: ciklus nije uspeo." instead.

The time in that line can be known even though no error time is stored. In recordOutcome a failure sets both lastCycle and lastErrorTime to the same value, and a success resets the counter to zero. While failuresInRow is above zero, the last cycle is therefore the last failure, and lastCycle can stand in for a missing lastErrorTime. If both are invalid, the text shows "-", which healthLine already uses for a missing last success.

I make this substitution in healthLine and not in loadHealth. The status reader loads the same records, and filling in an error time there would probably change what it reports. The loaded record should keep saying what the file says, and only the text for the operator needs a stand-in. The comment in loadHealth about the older version should mention this, so that nobody takes the empty fields for an oversight.

recordOutcome has a related gap. Its comment promises that the stored record and the notice never show a blank reason, but the test is error.isEmpty(), so an error consisting of a newline or a few spaces passes through and is displayed as nothing. Testing the trimmed text closes that gap. The fixed message becomes a shared constant, because healthLine and noticeText now need the same words when a loaded record has no reason. Any other error is stored exactly as it arrives, including tabs and line breaks.

Line breaks are the next problem. The header describes healthLine as one line per database, yet an error with a newline in it splits that line in two. QString::simplified() turns every run of whitespace into one space and trims the ends, which is what a one-line text needs. With the error "Greška: veza prekinuta\n  server zatvorio konekciju" and three failures, the notice for "a" currently breaks after "prekinuta". Afterwards it reads "Replikacija baze a ne uspeva 3 ciklusa zaredom: Greška: veza prekinuta server zatvorio konekciju".

Length matters because the tray code in form_glance.cpp takes the first 200 characters of every healthLine. A long error is chopped there, possibly in the middle of a word, with no sign that anything is missing. If healthLine itself fits the error into 200 characters and ends it with "…", that cut usually has nothing left to do, and the operator can see that the error continues. I could shorten the finished line as a whole, but measuring the head first and giving the error what remains makes it plain that only the error is sacrificed, never the counts.

For "a" with a valid last success, zero counts, no quarantine and one failure, the head is 92 characters long, so the error gets 108, including the "…". A 300-character error is reduced to that limit or slightly less, because I prefer to stop at the end of a word. If the last usable space lies in the first half of the available width, I cut inside the word, as otherwise one long path or token would cost most of the message. That cut must not separate the two halves of a surrogate pair, so it steps back by one if the last kept unit is a high surrogate.

A very long database name could leave no room for the error at all. I guarantee the reason at least 40 characters, which is also enough for the fixed message of 26 characters. The line can then exceed 200 characters, and the caller's cut applies as it does today. A line without failures does not go through the shortening, so its text does not change.

noticeText needs the same treatment with its own limit, since it has a different head and a different destination. I choose 240 characters; desktop notification areas probably do not display much more than that in a readable way. One helper that takes the head, the error and the width serves both functions, so they cannot drift apart in how they treat a blank or multi-line error. The Recovered text contains no error and stays as it is.

The window title grows in another way. titleSuffix joins the names of all failing databases, so when a server is down and every database fails, the title becomes a long list whose end a title bar hides. Naming the first five in list order and then giving the number of the others says more in less space. With seven failing databases the suffix ends in " i još 2", while up to five give exactly the present text. The tooltip is built with a line per database, so the detail remains available there.

None of this touches the stored format. The keys, the time format and the saved lastError stay as they are, and a record saved by the present code loads in the same way. The function signatures also stay, so the form and the status reader need no change. The only new content that can reach the file is the fixed message in place of a whitespace-only error.

Tests should pin down the old-record line with its time and fixed message, and a whitespace-only error passed to recordOutcome. They should check that an error with a newline yields a single line while h.lastError keeps the newline. For a long error, the healthLine should be at most 200 characters and end in "…", both with spaces in the error and without any. For the title, five and six failing databases cover the two sides of the limit, with six ending in " i još 1".

@@ -4,7 +4,8 @@
  * recordOutcome is the only function here that changes a record. The caller turns its Notice into
  * text with noticeText and stores the record with saveHealth, which loadHealth reads back. Times
  * are stored as text in one fixed format, so an invalid time is written as an empty string and
- * comes back as an invalid QDateTime.
+ * comes back as an invalid QDateTime. The record keeps an error in full; only the texts made for
+ * the operator put it on one line and shorten it.
  */
 #include "sync/health.h"
 
@@ -18,6 +19,18 @@
 // fail to parse and load as invalid.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Stands in for a reason that is missing or blank.
+const QString kUnknownError = QStringLiteral("Greška: ciklus nije uspeo.");
+
+// The tray cuts each tooltip line at this many characters, so healthLine fits the error into it.
+constexpr int kLineWidth = 200;
+// The longest notice, unless its head alone leaves too little room for the reason.
+constexpr int kNoticeWidth = 240;
+// The room a reason always gets, however long the text before it; kUnknownError fits into it.
+constexpr int kMinReason = 40;
+// Failing databases named in the window title; the others are only counted.
+constexpr int kTitleNames = 5;
+
 // Builds the key "database/field"; QSettings treats the part before the slash as a group, so each
 // database gets its own section of the file.
 QString key(const QString &database, const char *field) {
@@ -27,6 +40,32 @@
 // "never" survives a save and load.
 QString timeText(const QDateTime &t) { return t.isValid() ? t.toString(kTimeFormat) : QString(); }
 QDateTime timeOf(const QVariant &v) { return QDateTime::fromString(v.toString(), kTimeFormat); }
+
+// A time as the operator sees it, "-" when there is none.
+QString shownTime(const QDateTime &t) {
+    return t.isValid() ? t.toString(QStringLiteral("dd.MM. HH:mm")) : QStringLiteral("-");
+}
+
+// At most `width` characters of `text` (width is 2 or more), ending in "…" if anything was cut.
+QString shortened(const QString &text, int width) {
+    if (text.size() <= width) return text;
+    int end = width - 1;  // one place is for the "…"
+    // Stop after a whole word, unless that would drop about half of the room or more.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space > width / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;  // never keep half of a surrogate pair
+    return text.left(end) + QStringLiteral("…");
+}
+
+// `head` followed by the error on one line, shortened so that the whole fits into `width`. Only
+// the error is cut, and it keeps kMinReason characters even after a very long head.
+QString withReason(const QString &head, const QString &error, int width) {
+    const QString line = error.simplified();
+    const int room = std::max(width - static_cast<int>(head.size()), kMinReason);
+    return head + shortened(line.isEmpty() ? kUnknownError : line, room);
+}
 }  // namespace
 
 // A threshold below 1 is raised to 1, so notifyAfter of 0 or less notifies on the first failure.
@@ -46,9 +85,9 @@
         return wasReported ? Notice::Recovered : Notice::None;
     }
     ++h.failuresInRow;
-    // An empty error is replaced by a fixed message, so the stored record and the notice never
-    // show a blank reason.
-    h.lastError = error.isEmpty() ? QStringLiteral("Greška: ciklus nije uspeo.") : error;
+    // An empty or whitespace-only error is replaced by a fixed message, so the stored record and
+    // the notice never show a blank reason. Any other error is kept exactly as it came.
+    h.lastError = error.trimmed().isEmpty() ? kUnknownError : error;
     h.lastErrorTime = when;
     // Equality rather than >= makes Failing fire once per run. With threshold 3 the third failure
     // in a row notifies; the fourth and later return None until a success resets the count.
@@ -76,36 +115,49 @@
 }
 
 // A missing last success is shown as "-". The quarantine count and the error part are added only
-// when non-zero, so a healthy database gets the short form. The error time is the latest
-// failure's, since recordOutcome sets it on every failure.
+// when non-zero, so a healthy database gets the short form. The error comes last and takes the
+// room that the rest leaves within kLineWidth.
 QString healthLine(const DatabaseHealth &h, const DatabaseCounts &counts) {
-    QString s = h.database + QStringLiteral(": poslednja uspešna ") +
-                (h.lastSuccess.isValid() ? h.lastSuccess.toString(QStringLiteral("dd.MM. HH:mm")) : QStringLiteral("-")) +
+    QString s = h.database + QStringLiteral(": poslednja uspešna ") + shownTime(h.lastSuccess) +
                 QStringLiteral(", čeka slanje ") + QString::number(counts.waiting) + QStringLiteral(", neprimenjeno ") +
                 QString::number(counts.received);
     if (counts.quarantined > 0) s += QStringLiteral(", u karantinu ") + QString::number(counts.quarantined);
-    if (h.failuresInRow > 0)
-        s += QStringLiteral("; greška ") + h.lastErrorTime.toString(QStringLiteral("dd.MM. HH:mm")) +
-             QStringLiteral(" (") + QString::number(h.failuresInRow) + QStringLiteral("x): ") + h.lastError;
-    return s;
-}
-
-// Only the Failing state lists names: the databases with failuresInRow above zero, in list order,
-// joined by commas.
+    if (h.failuresInRow <= 0) return s;
+    // During a run of failures the last cycle is the last failure, so its time serves for a
+    // record of an older version, which has no error time.
+    const QDateTime failedAt = h.lastErrorTime.isValid() ? h.lastErrorTime : h.lastCycle;
+    s += QStringLiteral("; greška ") + shownTime(failedAt) + QStringLiteral(" (") +
+         QString::number(h.failuresInRow) + QStringLiteral("x): ");
+    return withReason(s, h.lastError, kLineWidth);
+}
+
+// Only the Failing state lists names: the first kTitleNames databases with failuresInRow above
+// zero, in list order, joined by commas. Any further ones are given as a number, so the title
+// stays short when a whole server is down.
 QString titleSuffix(GlanceState state, const QList<DatabaseHealth> &databases) {
     QString s = stateWords(state);
     if (state != GlanceState::Failing) return s;
-    QStringList failing;
-    for (const DatabaseHealth &h : databases)
-        if (h.failuresInRow > 0) failing << h.database;
-    return s + QStringLiteral(": ") + failing.join(QStringLiteral(", "));
-}
-
+    QStringList named;
+    int others = 0;
+    for (const DatabaseHealth &h : databases) {
+        if (h.failuresInRow <= 0) continue;
+        if (named.size() < kTitleNames)
+            named << h.database;
+        else
+            ++others;
+    }
+    s += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (others > 0) s += QStringLiteral(" i još ") + QString::number(others);
+    return s;
+}
+
+// The error in a Failing notice gets the same treatment as in healthLine, within kNoticeWidth.
 QString noticeText(Notice notice, const DatabaseHealth &h) {
     switch (notice) {
     case Notice::Failing:
-        return QStringLiteral("Replikacija baze ") + h.database + QStringLiteral(" ne uspeva ") +
-               QString::number(h.failuresInRow) + QStringLiteral(" ciklusa zaredom: ") + h.lastError;
+        return withReason(QStringLiteral("Replikacija baze ") + h.database + QStringLiteral(" ne uspeva ") +
+                              QString::number(h.failuresInRow) + QStringLiteral(" ciklusa zaredom: "),
+                          h.lastError, kNoticeWidth);
     case Notice::Recovered:
         return QStringLiteral("Replikacija baze ") + h.database + QStringLiteral(" ponovo radi.");
     case Notice::None:
@@ -124,7 +176,8 @@
     h.lastOk = s.value(key(database, "outcome")).toString() == QLatin1String("ok");
     h.lastSuccess = timeOf(s.value(key(database, "last_ok")));
     h.failuresInRow = std::max(0, s.value(key(database, "failures")).toInt());
-    // Written by an older version: only the last outcome is known.
+    // Written by an older version: only the last outcome is known. The error and its time stay
+    // empty in the record; healthLine shows kUnknownError and the time of the last cycle instead.
     if (!s.contains(key(database, "failures")) && h.lastCycle.isValid() && !h.lastOk) h.failuresInRow = 1;
     // Likewise, without a last_ok key, a successful last cycle is taken as the last success.
     if (!s.contains(key(database, "last_ok")) && h.lastOk) h.lastSuccess = h.lastCycle;
